The dialog bar tests leave several behaviours only half proven. No command is handled by both the bar and the frame, so nothing shows that the bar's handler keeps it. The frame's update handler always reports the same state, and a hidden bar is never shown again, neither for idle updates nor for layout. Data exchange is checked for one pair of values and never with nothing selected, and Tab is followed for a single step. Please cover these cases, so that a regression in routing, updating, layout, exchange or keyboard movement fails a test. Existing checks must stay.

The two message maps are where I start. TrackBar has one command entry, for kMore, and BarFrame has entries for kGoTo and for the selection change of kShow, so the ids are disjoint. The routing test ends by comparing the trail with "frame-goto bar-more frame-show ". That result shows that each command finds its only handler. It says nothing about what happens when both maps have an entry for the same id.

That matters because a broken router could offer each command to the bar and then to the frame regardless of the bar's answer. With disjoint maps the trail would come out the same. The test needs an id that both classes handle, and it has to show that the frame stays silent when the bar takes the command.

The obvious candidate is kMore, which already has the bar's handler, but I do not want to give the frame an entry for it. An idle update probably keeps a push button enabled when either object has a handler. The check that kMore is enabled through the bar's own handler would then also pass by way of the frame, which weakens it. kGroupA is a better choice, because it is a radio button and, as far as I can tell, none of the idle checks depends on it having no handler.

So OnSection exists in both classes, writing "bar-section " in one and "frame-section " in the other. The test sends the BN_CLICKED notification to the bar directly instead of clicking the button. A radio button may react to focus as well as to the click, and I want exactly one command. With the bar's handler alone running, the trail is "bar-section ".

An absent word proves little if the frame's entry is simply dead. The same test therefore sends the command to the frame itself, with no control handle, as a menu choice arrives. The trail then has to read "bar-section frame-section ". A further short test sends the command of kDrop, which neither map handles, and expects the trail to stay empty.

Idle updating has a similar gap. OnUpdateMarked calls SetCheck(1) unconditionally, so once the box is ticked, a second pass cannot be told apart from no pass at all. I give BarFrame a public int, marked, which starts at 1, and the handler passes it on. Because the starting value equals the old constant, a first pass still ticks the box.

With that field a test can follow a change. After one pass the box is ticked; with marked set to 0, the next pass has to clear it. Then a click ticks the auto check box by hand, and another pass has to clear it again, because the frame's state wins over the control's. Under the present handler the box would remain ticked in both places, so the new checks do depend on the field.

The existing idle test ends by enabling kDrop by hand, hiding the bar, running a pass and expecting the button to be still enabled. Taken alone, that last check would also hold if the second call of OnIdle did nothing for any bar. Showing the bar again and expecting one more pass to grey kDrop makes it meaningful. The new idle test does the same with marked: set to 1 while the bar is hidden, it has no effect until the bar is back and another pass runs.

Hiding and showing is also a layout matter. I add a test that hides the bar, moves the frame to a width of 800, shows the bar and lays the frame out. The bar has to be visible at the top of the client area, as wide as the client area and as high as before. I compare with the client rectangle and the earlier height rather than with fixed pixel numbers, since borders and dialog units depend on metrics. The explicit RecalcLayout keeps the test from depending on whether ShowControlBar already lays the frame out.

For data exchange, the existing test finishes by reading group and show as 0 and 0. The comment on DDX_Radio in the dialog header says that -1 stands for no checked button, and nothing around these lines tries that. I prefer a loop over every combination to a few chosen pairs: group runs from 1 down to -1 and show from the last entry of kChoices down to -1. The null that ends kChoices is not a choice, so the number of choices is the array size minus one.

The direction of the loop is deliberate. If -1 came first, the radio buttons would be clear anyway and the step would prove nothing. Counting down means that -1 follows real selections, so the exchange has to clear them. For group 1 and show 2, for example, kGroupB is ticked, kGroupA is not, and CB_GETCURSEL gives 2; for -1 and -1 neither button is ticked and CB_GETCURSEL gives -1. Between writing and reading, both fields are set to 7, which is no valid position in either list, so a read that leaves a field untouched shows up at once.

The Tab test makes one step, from kShow to kGroupA. I extend it into a walk over the tab stops: kShow, kGroupA, kGoTo, kMore, kDrop, kMarked and back to kShow. The step that already exists is the first one of the walk, so its two checks remain. kGroupB is not in the list because it is the other member of the radio group and no tab stop. The walk runs before any idle pass, so kDrop should still be enabled and take its turn.

I leave out walking backwards, because that needs the Shift key's state and I would be guessing at how a test sets it. The focus comparison in the loop is an ASSERT, because after one wrong step every later one would fail for the same reason. Both loops add a trace with the current values, so a failure names its case.

Two small things go along with this. The comment above TrackBar's map says that only kMore is taken there, which stops being true, so it has to mention kGroupA, and the enum gets a remark on that id as well. The fixture gains ticked, which asks a button for its check state, because the new tests ask that question many times. Everything here concerns the tests alone, and the expectations follow the behaviour that the present checks and the library's headers already describe.

@@ -17,7 +17,7 @@
   kTemplate = 1008,
   kLabel = 107,
   kShow = 2009,
-  kGroupA = 113,
+  kGroupA = 113,   // handled by both: the bar's handler keeps the command
   kGroupB = 114,
   kGoTo = 61280,   // handled by the frame
   kMore = 219,     // handled by the bar itself
@@ -55,6 +55,7 @@
   // An index into kChoices: 2 is "FYIs".
   int show = 2;
   void OnMore() { trail += "bar-more "; }
+  void OnSection() { trail += "bar-section "; }
   // Runs in both directions: UpdateData(FALSE) copies the fields to the controls and
   // UpdateData(TRUE) copies them back. DDX_Radio must be given the first button of the group.
   void DoDataExchange(CDataExchange* dx) override {
@@ -63,9 +64,11 @@
   }
   DECLARE_MESSAGE_MAP()
 };
-// Only kMore is taken here; the frame's map answers kGoTo and the combo box's selection change.
+// kMore is taken only here, kGroupA here and in the frame's map; the frame's map alone answers
+// kGoTo and the combo box's selection change.
 BEGIN_MESSAGE_MAP(TrackBar, CDialogBar)
   ON_COMMAND(kMore, OnMore)
+  ON_COMMAND(kGroupA, OnSection)
 END_MESSAGE_MAP()
 
 class BarFrame : public CFrameWnd {
@@ -74,7 +77,11 @@
   CStatusBar status;
   void OnGoTo() { trail += "frame-goto "; }
   void OnShow() { trail += "frame-show "; }
-  void OnUpdateMarked(CCmdUI* ui) { ui->SetCheck(1); }
+  // Runs only when the command does not stop at the bar.
+  void OnSection() { trail += "frame-section "; }
+  // The state behind kMarked: 1 for checked, 0 for not. The box shows it after an idle pass.
+  int marked = 1;
+  void OnUpdateMarked(CCmdUI* ui) { ui->SetCheck(marked); }
   // Returning -1 makes the window's creation fail, which SetUp sees as a false result from Create.
   int OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
@@ -89,6 +96,7 @@
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
   ON_WM_CREATE()
   ON_COMMAND(kGoTo, OnGoTo)
+  ON_COMMAND(kGroupA, OnSection)
   ON_CBN_SELCHANGE(kShow, OnShow)
   ON_UPDATE_COMMAND_UI(kMarked, OnUpdateMarked)
 END_MESSAGE_MAP()
@@ -117,6 +125,8 @@
   }
   // The controls are children of the bar, not of the frame, so they are looked up there.
   HWND item(int id) { return ::GetDlgItem(frame->bar.m_hWnd, id); }
+  // Whether a check box or radio button of the bar is checked.
+  bool ticked(int id) { return ::SendMessageA(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   CWinApp* app = nullptr;
   BarFrame* frame = nullptr;
 };
@@ -166,6 +176,24 @@
   EXPECT_EQ(trail, "frame-goto bar-more frame-show ");
 }
 
+// The notification is sent by hand, so that exactly one command arrives whatever the radio button
+// does about the focus.
+TEST_F(DialogBars, TheBarKeepsACommandThatTheFrameHandlesToo) {
+  const WPARAM clicked = MAKEWPARAM(kGroupA, BN_CLICKED);
+  ::SendMessageA(frame->bar.m_hWnd, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(item(kGroupA)));
+  EXPECT_EQ(trail, "bar-section ");
+  // Sent to the frame without a control, as from a menu, the same id runs the frame's handler. So
+  // its entry works, and the silence above is the bar's doing.
+  ::SendMessageA(frame->m_hWnd, WM_COMMAND, clicked, 0);
+  EXPECT_EQ(trail, "bar-section frame-section ");
+}
+
+TEST_F(DialogBars, ACommandNobodyHandlesRunsNoHandler) {
+  ::SendMessageA(frame->bar.m_hWnd, WM_COMMAND, MAKEWPARAM(kDrop, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(item(kDrop)));
+  EXPECT_EQ(trail, "");
+}
+
 TEST_F(DialogBars, IdleUpdatesGreyUnhandledButtonsAndApplyUpdateHandlers) {
   app->OnIdle(0);
   EXPECT_TRUE(::IsWindowEnabled(item(kGoTo)));    // the frame's handler
@@ -182,6 +210,51 @@
   app->OnIdle(0);
   // The button was enabled by hand; an update would have greyed it again, as in the first pass.
   EXPECT_TRUE(::IsWindowEnabled(item(kDrop)));
+  // Shown again, the bar is updated again. This also proves that a later pass still does its work,
+  // so the check above passed because the bar was hidden.
+  frame->ShowControlBar(&frame->bar, TRUE, FALSE);
+  app->OnIdle(0);
+  EXPECT_FALSE(::IsWindowEnabled(item(kDrop)));
+}
+
+TEST_F(DialogBars, IdleUpdatesFollowTheFramesStateWhileTheBarShows) {
+  app->OnIdle(0);
+  EXPECT_TRUE(ticked(kMarked));
+  frame->marked = 0;
+  app->OnIdle(0);
+  EXPECT_FALSE(ticked(kMarked));
+  // A click ticks the box by itself; the next pass puts the frame's state back.
+  ::SendMessageA(item(kMarked), BM_CLICK, 0, 0);
+  EXPECT_TRUE(ticked(kMarked));
+  app->OnIdle(0);
+  EXPECT_FALSE(ticked(kMarked));
+  // A change made while the bar is hidden waits until it is shown.
+  frame->ShowControlBar(&frame->bar, FALSE, FALSE);
+  frame->marked = 1;
+  app->OnIdle(0);
+  EXPECT_FALSE(ticked(kMarked));
+  frame->ShowControlBar(&frame->bar, TRUE, FALSE);
+  app->OnIdle(0);
+  EXPECT_TRUE(ticked(kMarked));
+}
+
+TEST_F(DialogBars, AHiddenBarComesBackAtTheFramesNewWidth) {
+  CDialogBar& bar = frame->bar;
+  CRect before, client, r;
+  bar.GetWindowRect(&before);
+  frame->ShowControlBar(&bar, FALSE, FALSE);
+  EXPECT_FALSE(bar.IsWindowVisible());
+  // The frame changes its width while the bar is away.
+  frame->MoveWindow(0, 0, 800, 300);
+  frame->ShowControlBar(&bar, TRUE, FALSE);
+  frame->RecalcLayout();
+  EXPECT_TRUE(bar.IsWindowVisible());
+  frame->GetClientRect(&client);
+  bar.GetWindowRect(&r);
+  frame->ScreenToClient(&r);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.Width(), client.Width());
+  EXPECT_EQ(r.Height(), before.Height());
 }
 
 TEST_F(DialogBars, DataExchangeFillsAndReadsTheControls) {
@@ -198,13 +271,46 @@
   EXPECT_EQ(bar.show, 0);
 }
 
+TEST_F(DialogBars, DataExchangeKeepsEveryChoiceAndNoChoice) {
+  TrackBar& bar = frame->bar;
+  // Without the null that ends the list.
+  const int choices = int(std::size(kChoices)) - 1;
+  // Counting down puts -1, which stands for no choice, after real ones, so there is a selection to
+  // clear.
+  for (int group = 1; group >= -1; --group) {
+    for (int show = choices - 1; show >= -1; --show) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", show " << show);
+      bar.group = group;
+      bar.show = show;
+      ASSERT_TRUE(bar.UpdateData(FALSE));
+      EXPECT_EQ(ticked(kGroupA), group == 0);
+      EXPECT_EQ(ticked(kGroupB), group == 1);
+      EXPECT_EQ(::SendMessageA(item(kShow), CB_GETCURSEL, 0, 0), show);
+      // 7 is a place in neither list, so a field that is not read back keeps a wrong value.
+      bar.group = 7;
+      bar.show = 7;
+      ASSERT_TRUE(bar.UpdateData(TRUE));
+      EXPECT_EQ(bar.group, group);
+      EXPECT_EQ(bar.show, show);
+    }
+  }
+}
+
 TEST_F(DialogBars, TabMovesAmongTheBarsControls) {
-  ::SetFocus(item(kShow));
-  // The key message is built by hand and given straight to the bar, without passing through the
-  // queue. A true result means the bar used it up.
-  MSG msg{item(kShow), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  EXPECT_TRUE(frame->bar.PreTranslateMessage(&msg));
-  EXPECT_EQ(::GetFocus(), item(kGroupA));
+  // The tab stops in the template's order. kGroupB is not one of them, and after the last stop Tab
+  // starts over at the first.
+  const int stops[] = {kShow, kGroupA, kGoTo, kMore, kDrop, kMarked};
+  const size_t count = std::size(stops);
+  ::SetFocus(item(stops[0]));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "Tab from control " << stops[i]);
+    // The key message is built by hand and given straight to the bar, without passing through the
+    // queue. A true result means the bar used it up.
+    MSG msg{item(stops[i]), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_TRUE(frame->bar.PreTranslateMessage(&msg));
+    // Each step starts where the last one ended, so a wrong one ends the walk.
+    ASSERT_EQ(::GetFocus(), item(stops[(i + 1) % count]));
+  }
 }
 
 // Runs without the fixture, so there is no frame or application, and the parent passed is null.
